The scene document tests exercise only the ready-made field kinds of a component type. Nothing in them uses a field that refers to an interface rather than to a component class, or a field whose value is checked and read by the component type's own code. A mistake in either would go unnoticed.

Please cover both: values that load, including paths to objects written later and into template instances, bad values and missing paths that refuse the document, and paths into an instance that cannot be satisfied, which are logged and leave the field empty.

The fixture registers `Crate` with plain members, two single references and one list of references. The visible reference fields are `target`, `next` and `items`, and each one names a concrete class: a `Transform`, a `Crate` or a `GameObject`. No field holds an interface, and no field is read by code that belongs to the component type.

The builder offers more than that. `ComponentTypeBuilder::Reference` takes a second template argument, `Found`, for a field whose declared type is an interface, and `Custom` takes its own check, its own read and an optional function that lists reference paths. Both are public ways to describe a document field, so the test of scene documents is a sensible place to pin them down.

The interface case deserves a test because the pointer that is looked up and the pointer that is stored have different types. The resolver finds a `Crate`, but the field holds a `Ref<Labelled>`. If `Labelled` is the second base of `Crate`, its subobject most likely sits at a different address from the component, so the conversion has to adjust the pointer. Calling a virtual function through the reference shows more than a check that the reference is not empty.

The custom case deserves one because three functions have to work together. The check judges the JSON value before any object exists, the path function tells the document which objects the value names, and the read runs while the scene is built. A value that contains both a path and a number exercises all three, whereas a simple word would leave the path function untested.

I therefore extend `Crate` instead of inventing a second component. `sign` is a `Ref<Labelled>`, and `Crate` implements `Labelled` by returning its own `label`. `rope` is a small struct with an `end` and a `length`, written in a document as an object with the keys `to` and `length`. Existing documents name neither field, so both members simply keep their defaults there: an empty reference, and a rope with no end and length zero.

I could register these fields on a separate component type, which would leave `Crate` alone. That would need a second registration and a second set of object paths, and the fixture already treats `Crate` as the component that carries one field of each kind under test. Two more fields follow that pattern with less setup.

The functions for `rope` could also be lambdas inside the constructor. The registration chain is already indented deeply, and three multi-line lambdas would bury the list of field names. Free functions next to `Crate` keep the chain readable, and the signatures show what each step receives: the check and the path function see only JSON, while the read also gets the component and the resolver.

`CheckRope` accepts a value only if it is an object whose `to` is a string and whose `length` is a number. For anything else it returns a text of the same shape as the ready-made kinds use, with the found value dumped at the end. `RopePaths` and `ReadRope` can then index both keys directly, because they only have to handle values that have passed the check. That ordering is what the field definition promises for applying a value, and the ready-made reference kind relies on it in the same way when it lists its paths.

`ReadRope` uses the builder's public `Resolve` instead of calling the resolver directly. A missing object then gives the same problem text as an ordinary reference, and the function returns before it assigns anything. The rope consequently keeps both its empty `end` and its zero `length`, not a half-filled value with a length and no end.

Take an object `A` whose `sign` and `rope` both point to `B/C`, where `C` carries the label `pears` and the rope has length 2.5. Under the present registration the type knows neither name, so the document is probably refused for its unknown fields. With the two fields registered, `sign->Text()` gives `pears`, `rope.end` is the object `C` itself, and `rope.length` is 2.5. Because `B` is written after `A`, this also requires that the paths are resolved once the objects exist. A further object, `D`, points both fields to `Left/Board`, which exists only after the `Shelf` template has run.

For refusal, take a rope of `{"to": "Z", "length": 1}` on `A`. It passes `CheckRope`, and `RopePaths` then reports `Z`, so the document must be refused with `doc.json: A: Crate.rope: no object 'Z' in the scene`. A rope of `{"to": "A"}` fails earlier, because `length` is missing, and the message ends in `found {"to":"A"}`. A `sign` that names `Z` is refused in the same way as the rope. These three cases fit the existing table, next to the list case that already expects the same wording for `A/Q`.

A path into a template instance behaves differently, since the document alone cannot say what the template makes. The neighbouring test already expects a log line for `Left/Nothing`, and a rope end with that path should give the same problem under `Crate.rope`. The interface adds a case of its own: `Left` exists, but its root has no `Crate`, because the `Shelf` template puts the crate on `Board`. The message to expect is therefore `object 'Left' has no component of the referenced kind`.

In that test I give the two faulty fields to separate objects, `P` and `Q`, so that each log line identifies its owner. I also match with `Contains` and not by index, because the order in which the build reports problems is not part of what I want to fix. The sink writes into a local vector, so it has to be removed as soon as the scene is built, just as the existing logging test needs.

The tests should also confirm that leaving the fields out is harmless. `C` sets only its label, so its `sign` and its rope end must be empty, which guards against a default that refers to something by accident. Nothing outside the tests changes: the expectations rest on how the engine already reads fields, and no existing expectation is altered.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/platform/Log.h"
@@ -16,7 +18,21 @@
 namespace Orlek::Engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// A plain interface and not a component. A field may still refer to it, as long as the
+// registration names the component class that implements it.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Text() const = 0;
+};
+
+// Written in a document as {"to": path, "length": number}, which no ready-made field kind reads.
+struct Rope {
+    Ref<GameObject> end;
+    float length = 0.0f;
+};
 
 // Turns JSON text into live scenes and compares the result with what was written. The fixture
 // registers Crate, a component with a field of each kind the tests use, and a template named
@@ -24,7 +40,7 @@
 // looks objects up by path. Mistakes that can be seen in the document alone are refused by
 // FromJson with an exception, while a bad path into a template instance only shows when the scene
 // is built, and is logged.
-struct Crate : Component {
+struct Crate : Component, Labelled {
     int count = 0;
     float weight = 0.0f;
     bool sealed = false;
@@ -34,8 +50,34 @@
     Ref<Crate> next;
     std::vector<Ref<GameObject>> items;
     bool awakeSawFields = false;
+    Ref<Labelled> sign;
+    Rope rope;
     void Awake() override { awakeSawFields = count != 0; }
-};
+    std::string Text() const override { return label; }
+};
+
+// The code that reads a rope. The check sees the value alone, before anything is built; the other
+// two only get values that have passed it.
+std::optional<std::string> CheckRope(const nlohmann::json& v) {
+    if (v.is_object() && v.contains("to") && v["to"].is_string() && v.contains("length") &&
+        v["length"].is_number()) {
+        return std::nullopt;
+    }
+    return "expected an object with \"to\" and \"length\", found " + v.dump();
+}
+std::vector<std::string> RopePaths(const nlohmann::json& v) {
+    return {v["to"].get<std::string>()};
+}
+std::optional<std::string> ReadRope(Crate& crate, const nlohmann::json& v,
+                                    const ReferenceResolver& resolver) {
+    GameObject* end = nullptr;
+    if (auto problem = ComponentTypeBuilder<Crate>::Resolve<GameObject>(
+            v["to"].get<std::string>(), resolver, end)) {
+        return problem;
+    }
+    crate.rope = Rope{end, v["length"].get<float>()};
+    return std::nullopt;
+}
 
 class SceneDocumentTest : public ::testing::Test {
 protected:
@@ -53,6 +95,9 @@
                                      .Reference("target", &Crate::target)
                                      .Reference("next", &Crate::next)
                                      .References("items", &Crate::items)
+                                     .Reference<Labelled, Crate>("sign", &Crate::sign)
+                                     .Custom("rope", "an object with \"to\" and \"length\"",
+                                             CheckRope, ReadRope, RopePaths)
                                      .Build());
         // The template fills an object it is handed. The count of 9 marks the Board's crate, so a
         // test can tell that a reference reached this one.
@@ -161,6 +206,52 @@
     EXPECT_THAT(lines[0], HasSubstr("doc.json: P: Crate.next: no object 'Left/Nothing'"));
 }
 
+TEST_F(SceneDocumentTest, FillsInterfaceReferencesAndFieldsReadByTheirOwnCode) {
+    // A points to B/C before B has been written, and D to a Board that only the template makes.
+    Build(R"({"objects": [
+      {"name": "A", "components": [{"type": "Crate", "fields": {
+          "sign": "B/C", "rope": {"to": "B/C", "length": 2.5}}}]},
+      {"name": "B", "children": [
+        {"name": "C", "components": [{"type": "Crate", "fields": {"label": "pears"}}]}]},
+      {"name": "Left", "template": "Shelf"},
+      {"name": "D", "components": [{"type": "Crate", "fields": {
+          "sign": "Left/Board", "rope": {"to": "Left/Board", "length": 1}}}]}
+    ]})");
+    Crate* a = Find("A")->GetComponent<Crate>();
+    ASSERT_TRUE(a->sign);
+    // The call goes through the interface, so the stored pointer must be the right base of Crate.
+    EXPECT_EQ(a->sign->Text(), "pears");
+    EXPECT_EQ(a->rope.end.Get(), Find("B/C"));
+    EXPECT_FLOAT_EQ(a->rope.length, 2.5f);
+    GameObject* board = Find("Left/Board");
+    ASSERT_NE(board, nullptr);
+    Crate* d = Find("D")->GetComponent<Crate>();
+    EXPECT_EQ(d->sign.Get(), board->GetComponent<Crate>());
+    EXPECT_EQ(d->rope.end.Get(), board);
+    // C names neither field, so both stay empty.
+    Crate* c = Find("B/C")->GetComponent<Crate>();
+    EXPECT_FALSE(c->sign);
+    EXPECT_FALSE(c->rope.end);
+}
+
+TEST_F(SceneDocumentTest, LogsInterfaceAndOwnCodeFieldsAnInstanceCannotFill) {
+    std::vector<std::string> lines;
+    Log::SetSink([&lines](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    // Left exists, but the template puts its crate on Board and none on the root.
+    Build(R"({"objects": [{"name": "Left", "template": "Shelf"},
+      {"name": "P", "components": [{"type": "Crate", "fields": {"sign": "Left"}}]},
+      {"name": "Q", "components": [{"type": "Crate", "fields": {
+          "rope": {"to": "Left/Nothing", "length": 2}}}]}]})");
+    Log::SetSink(nullptr);
+    EXPECT_FALSE(Find("P")->GetComponent<Crate>()->sign);
+    // The read gives up before it writes, so the length is not taken over either.
+    EXPECT_FALSE(Find("Q")->GetComponent<Crate>()->rope.end);
+    EXPECT_FLOAT_EQ(Find("Q")->GetComponent<Crate>()->rope.length, 0.0f);
+    EXPECT_THAT(lines, Contains(HasSubstr("doc.json: P: Crate.sign: object 'Left' has no "
+                                          "component of the referenced kind")));
+    EXPECT_THAT(lines, Contains(HasSubstr("doc.json: Q: Crate.rope: no object 'Left/Nothing'")));
+}
+
 // One document that must be refused, with the part of the message that must appear. The name only
 // labels a failure.
 struct BrokenCase {
@@ -193,6 +284,15 @@
         {"missing reference in a list",
          R"({"objects": [{"name": "A", "components": [{"type": "Crate", "fields": {"items": ["A", "A/Q"]}}]}]})",
          "doc.json: A: Crate.items: no object 'A/Q' in the scene"},
+        {"missing interface reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Crate", "fields": {"sign": "Z"}}]}]})",
+         "doc.json: A: Crate.sign: no object 'Z' in the scene"},
+        {"value refused by the field's own check",
+         R"({"objects": [{"name": "A", "components": [{"type": "Crate", "fields": {"rope": {"to": "A"}}}]}]})",
+         "doc.json: A: Crate.rope: expected an object with \"to\" and \"length\", found {\"to\":\"A\"}"},
+        {"missing reference inside a field with its own code",
+         R"({"objects": [{"name": "A", "components": [{"type": "Crate", "fields": {"rope": {"to": "Z", "length": 1}}}]}]})",
+         "doc.json: A: Crate.rope: no object 'Z' in the scene"},
         {"unknown template", R"({"objects": [{"name": "A", "template": "Cupboard"}]})",
          "doc.json: A: template: no template named 'Cupboard'"},
         {"bad vector", R"({"objects": [{"name": "A", "position": [1]}]})",
